Two cameras of the same model, say a pair of identical webcams, appear in the viewer's camera list under exactly the same name, so a user cannot tell which entry is which. A camera that has no description has an empty name. Every camera in the list should have a name that differs from the others: repeated names get a number from the second one on, and a missing description is replaced by the camera's id. Looking up a name by id and the unplugged notice should give that same name. Names must stay right on screen while cameras come and go.

The model takes its names straight from `QCameraInfo::description()`. `data()` returns the description for `NameRole` and `Qt::DisplayRole`, `nameOf()` returns it for an id, and `removeMissing()` passes it to `unplugged`. A description usually identifies a product and not a device, so two webcams of one model have the same text. Nothing in these three places checks whether two cameras share a description, so the duplicate reaches the user unchanged.

Take two cameras with the ids `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Today `data()` gives "HD Webcam" for row 0 and "HD Webcam" again for row 1, and `nameOf()` gives the same text for either id. I want row 0 to stay "HD Webcam" and row 1 to become "HD Webcam (2)". The id still tells them apart in code, but a delegate that shows only the name leaves the user guessing.

An empty description is the same problem in a stronger form. `data()` then returns an empty string, and the row has no readable text at all. The id is the only other text that the model returns for a camera, so I use it as the name in that case. It may be ugly, but it identifies the device, and an empty name followed by a number would be worse.

I considered appending the id to each duplicate instead of a number. Ids are often long platform paths, and they would make the list hard to read just when two similar entries stand next to each other. A short number is easier to read, and `IdRole` still returns the id for anyone who needs it. I also leave the first camera of a kind without a number, so that a camera with a description that no earlier row has as its name keeps exactly the name it has now. The tests expect "Pattern camera (back)" from `nameOf()`, and that text has to survive.

Simply counting equal descriptions is not quite enough. If the descriptions are "Cam", "Cam" and "Cam (2)", counting gives the second row the name "Cam (2)", which is also the third camera's own description. So I build the names in row order and raise the number until the candidate is not among the names already given. In this example the third row becomes "Cam (2) (2)", which is clumsy but distinct, and such descriptions are probably rare.

Building the names in row order has a second benefit: a name depends only on the cameras in earlier rows. `insertNew()` appends at `m_cameras.size()`, so a new camera can never alter the name of a row that is already there. The new row picks up its name when a view asks for it after the insertion. No extra signal is needed there, only a comment that records why.

Removal is different. If `/dev/video0` is unplugged in the example, the remaining camera moves to row 0 and its name changes from "HD Webcam (2)" to "HD Webcam". `beginRemoveRows()` and `endRemoveRows()` tell views that a row has gone, but not that the text of another row has changed. Today that is sufficient, because a description does not depend on the neighbours. With numbered names a view could go on showing the old number, so `removeMissing()` has to emit `dataChanged` for the rows whose names differ afterwards.

To find those rows I compare the names before and after the removal. The names before it are taken while the camera is still in the list, and the removed camera's name is then taken out, so both lists have the same length and the same row numbers. Rows above the removed one cannot change, so the comparison starts at `row`. I emit one signal per changed row, with `NameRole` and `Qt::DisplayRole` as the roles, because a single range could include rows whose names are unchanged.

The name in `unplugged` should be the one the user saw, since it is probably meant for a message. When `/dev/video2` goes, today's signal carries "HD Webcam", which also fits the camera that is still connected. It will carry "HD Webcam (2)". The loop already goes backwards, and that helps here: when several cameras vanish in one look, the rows above the current one are still untouched, so each removed camera is reported under the name it had before that look.

The order in `look()` also suits this. Removals run before insertions, so if one "HD Webcam" is replaced by another between two polls, the new one is called "HD Webcam" and not "HD Webcam (2)". I extend the comment there, because the order now matters for names as well as for row numbers.

I do not store the names in the model. A stored list would have to be kept in step with `m_cameras` at each insertion and removal, and it would need a new member in the class. Computing them from `m_cameras` when they are needed cannot go stale. It costs at worst, when all descriptions are equal, a cubic number of string comparisons in the number of cameras, which is irrelevant for the handful that a machine has. When the poll finds an unchanged list, `look()` returns before any name is computed.

The helpers need only the list of cameras, so they can be free functions in the anonymous namespace next to `Interval`. All three users go through the same function, which keeps `data()`, `nameOf()` and `unplugged` in agreement. The number is added by concatenation to the description and not by a second `arg()` on a string that already contains it, because a percent sign followed by a digit in a description could otherwise be taken for a placeholder.

A test should pin down that two cameras with equal descriptions get different names, that `nameOf()` agrees with `NameRole` for both, and that a unique description stays as it is. It should then remove the first of the pair and expect one `dataChanged` for row 0, with the name now free of its number. Removing the second instead should give no `dataChanged` and an `unplugged` that carries the numbered name. A camera without a description should show its id. Whether the pattern cameras of the tests can be given equal or empty descriptions still has to be checked.

@@ -4,10 +4,39 @@
 #include "backendplugin.h"
 #include "cameralist.h"
 
+#include <QStringList>
+
 namespace Viewer {
 namespace {
 // How often look polls.
 constexpr int Interval = 250; // ms
+
+// What a camera is called by itself: its description, or its id where it has no description.
+QString ownName(const QCameraInfo &camera)
+{
+    const QString description = camera.description();
+    return description.isEmpty() ? camera.deviceName() : description;
+}
+
+// The names to show for the cameras, in the same order and no two alike. Cameras of one model share
+// a description, so from the second one on they get a number: "Webcam", "Webcam (2)".
+//
+// A name depends only on the cameras before it: appending a camera changes no other name, while
+// removing one may change the names after it.
+QStringList shownNames(const QList<QCameraInfo> &cameras)
+{
+    QStringList names;
+    names.reserve(cameras.size());
+    for (const QCameraInfo &camera : cameras) {
+        const QString own = ownName(camera);
+        QString name = own;
+        // Looks at the names given so far, as "Webcam (2)" may be the description of another one.
+        for (int number = 2; names.contains(name); ++number)
+            name = own + QStringLiteral(" (%1)").arg(number);
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The list is read at once, so count is right before the first poll.
@@ -33,8 +62,10 @@
     const QCameraInfo &camera = m_cameras.at(index.row());
     if (role == IdRole)
         return camera.deviceName();
-    // DisplayRole gives the description too, for views that do not use the role names.
-    return role == NameRole || role == Qt::DisplayRole ? camera.description() : QVariant();
+    // DisplayRole gives the name too, for views that do not use the role names.
+    if (role == NameRole || role == Qt::DisplayRole)
+        return shownNames(m_cameras).at(index.row());
+    return QVariant();
 }
 
 QHash<int, QByteArray> CameraModel::roleNames() const
@@ -51,7 +82,8 @@
 QString CameraModel::nameOf(const QString &id) const
 {
     const int row = indexOf(id);
-    return row < 0 ? QString() : m_cameras.at(row).description();
+    // The same name as in the list, with its number if it has one.
+    return row < 0 ? QString() : shownNames(m_cameras).at(row);
 }
 
 int CameraModel::indexOf(const QString &id) const
@@ -95,7 +127,8 @@
 {
     const QList<QCameraInfo> present = Tool::availableCameras();
     // The full comparison first means that an unchanged list emits nothing. Removals come before
-    // insertions, so their rows refer to the old list.
+    // insertions, so their rows refer to the old list, and a camera that comes in the same look can
+    // take over a name that has become free.
     if (present == m_cameras)
         return;
     removeMissing(present);
@@ -105,14 +138,27 @@
 
 void CameraModel::removeMissing(const QList<QCameraInfo> &present)
 {
-    // Going backwards, takeAt does not shift the rows that are still to be checked.
+    // Going backwards, takeAt does not shift the rows that are still to be checked, nor does it
+    // change their names. So each camera is reported under the name that the user saw.
     for (int row = m_cameras.size() - 1; row >= 0; --row) {
         if (present.contains(m_cameras.at(row)))
             continue;
+        // Without the name of this camera, the rows of before are those of after.
+        QStringList before = shownNames(m_cameras);
+        const QString name = before.takeAt(row);
         beginRemoveRows(QModelIndex(), row, row);
         const QCameraInfo camera = m_cameras.takeAt(row);
         endRemoveRows();
-        emit unplugged(camera.deviceName(), camera.description());
+        // Cameras further down may have had a number because of this one. Views do not ask for
+        // their names again unless told to.
+        const QStringList after = shownNames(m_cameras);
+        for (int other = row; other < after.size(); ++other) {
+            if (after.at(other) == before.at(other))
+                continue;
+            const QModelIndex renamed = index(other);
+            emit dataChanged(renamed, renamed, { NameRole, Qt::DisplayRole });
+        }
+        emit unplugged(camera.deviceName(), name);
     }
 }
 
@@ -121,7 +167,8 @@
     for (const QCameraInfo &camera : present) {
         if (m_cameras.contains(camera))
             continue;
-        // New cameras are appended in the order of present.
+        // New cameras are appended in the order of present. The rows before them keep their names,
+        // so there is no dataChanged to emit.
         beginInsertRows(QModelIndex(), m_cameras.size(), m_cameras.size());
         m_cameras.append(camera);
         endInsertRows();
